A kayak's deck can have up to three straight deck lines, and the second and third are used when their Kind is 1. A design that uses the third line but not the second gets a wrong deck height today. The stretch leading to the third line starts from the unused second line's stored end, and the first line ends as if the aft deck followed it. Please let the third line follow the first directly in that case, with a smooth transition, so that sections there are usable. Deck heights for other combinations of lines must stay as they are.

DeckHeight finds the deck height at pos by trying pieces in order along the hull: the fore deck curve F, the first deck line, the optional second and third lines, and finally the aft deck curve A. Each optional line contributes a join that leads to it and then the line itself. The first line is used unconditionally, while the second and third are tested separately through l2.Kind and l3.Kind.

Because those two tests are independent, a design may have l3.Kind equal to 1 and l2.Kind not equal to 1. The code accepts that combination and enters the third line's block. The join computed there, however, always starts at E2, the end of the second line. Nothing checks that the second line is in use before its end point is read, so the join starts from whatever that span happens to store.

The first line has a matching fault. Its second handle is level with E1 only when l2.Kind is 1. Otherwise the handle comes from extend with A[2], which means the line is shaped to run into the aft deck curve. When the third line is in use, the aft curve is not the next piece, so the first line ends in a direction meant for a different neighbour.

An example shows the size of the error. Suppose the first line runs from (1500, 100) to (2000, 100), the third from (2600, 140) to (3000, 140), and the second is unused with both of its points at (0, 0). Let the fore curve end at or before X 1500. At pos 2300 the present join runs from (0, 0) to (2600, 140), with handles at X 858 and about 1751. Solving for pos gives a parameter near 0.883 and a height of about 134.7.

The same join gives about 121 just past X 2000, although the first line ends at 100. The deck therefore jumps by roughly 21 units where two pieces should meet. The Deck half shows the jump at X 2000 itself, because strictFirst excludes the end of the first line for that half, while the whole section still includes that end and reads 100.

With the third line following the first, the join runs from (2000, 100) to (2600, 140), with handles at X 2198 and 2404. At pos 2300 the parameter is just under 0.5 and the height is about 119.9. At X 2000 both the Deck half and the whole section read 100, and just past it the height starts from 100 as well, so the jump disappears.

The smallest remedy would be to pick E1 instead of E2 inside the third line's block and to widen the condition on the first line's second handle. That would work, but the knowledge of which line comes next would then sit in two separate conditions that have to agree. The fault exists precisely because such conditions do not agree today. I prefer to state the order of the lines once and let each piece ask for its neighbour.

NextDeckLine does this: given a line number, it returns the nearest later line whose Kind is 1, or 0 when the aft curve comes next. DeckHeight then handles the first line, and a loop walks the further lines in use, remembering the previous one in before. The join starts at the end of before, so an unused line's points never enter the calculation.

The second handle of a line depends on the same answer. If another line follows, the handle is level with the line's end point. If none does, it comes from extend with A[2], using that line's own handle length. This covers the first line followed by the third, and the third line still always runs into the aft curve because nothing can follow it.

I have to be careful with the constants. The join to the second line uses 0.999 and 1.001, while the join to the third uses 0.99 and 1.01, and the second handle's factors are applied in a different order in each. These small departures from exact thirds probably keep the cubic in X from degenerating into a linear one. Its leading coefficient is then small, so even a rounding difference could be amplified when the parameter is solved.

For that reason join keeps two formulas, each with its present order of operations, and chooses by the number of the line it leads to. When the third line follows the first, the join uses the third line's factors, since it is the same join with a different starting point. Merging both into one set of factors would look neater, but it would shift heights for designs that are already evaluated correctly.

The boundary rules also stay. The fore curve and the first line go through strictFirst, so the Deck half hands a position exactly at either end to the next piece. The joins and the further lines keep their inclusive comparisons for each half. With no further line in use the loop body never runs and the aft curve is tried directly, as now. A position beyond the aft curve still reaches the same message and reads 0.

The other three combinations produce the same control points as today: no further line, the second alone, and both. The change matters to more than the section pictures, because YakCurveValue supplies heights to vertices and segments tied to the imported kayak. In a design with only the third line added, those bound to the deck will move to the corrected height, which is the intended difference.

A test should take a design whose third line has Kind 1 and whose second does not, and read DeckPoint.Y from YakSection and YakDeckSection at the end of the first line, inside the join, and at the third line's start. It should repeat the readings with different points stored in the second line and expect identical heights, which directly pins down that the unused line is ignored. Readings for the other three combinations should be compared with their present values under a tight tolerance, to guard the order of arithmetic.

@@ -5,7 +5,9 @@
  * section's shape pairs from the table rows and places the control points, then the seven section
  * points in inches. Half selects whether the deck side, the hull side or both are built. It also
  * decides, curve by curve, which segment a position exactly at a join belongs to. A position no
- * segment covers is reported through the design's YakMessage callback and read as 0.
+ * segment covers is reported through the design's YakMessage callback and read as 0. The second and
+ * third deck lines are optional independently of each other: one that is not in use is skipped, and
+ * the line before it joins the next one in use.
  */
 #include "yak/yaksections.h"
 
@@ -31,18 +33,26 @@
   if (d.YakMessage) d.YakMessage(d, text);
 }
 
+// The deck line that follows line k: the nearest later one of the three with
+// Kind 1, or 0 when the aft deck curve comes next.
+int NextDeckLine(const YakBlock& y, int k) {
+  for (int n = k + 1; n <= 3; ++n)
+    if (y.YakSpans[n].Kind == 1) return n;
+  return 0;
+}
+
 // Deck height D at pos from the fore deck curve, the deck lines and their
-// joins, and the aft deck curve.
+// joins, and the aft deck curve. The first line is always used, the second
+// and the third only with Kind 1; a line that is not used has no influence on
+// the pieces around it.
 double DeckHeight(const Design& d, double pos, Half half) {
   const YakBlock& y = d.Yak;
   const auto& F = y.YakDeckCurve2;
   const auto& A = y.YakDeckCurve;
-  const YakSpan& l1 = y.YakSpans[1];
-  const YakSpan& l2 = y.YakSpans[2];
-  const YakSpan& l3 = y.YakSpans[3];
-  Point3D S1 = P2(l1.Start.X, l1.Start.Y), E1 = P2(l1.End.X, l1.End.Y);
-  Point3D S2 = P2(l2.Start.X, l2.Start.Y), E2 = P2(l2.End.X, l2.End.Y);
-  Point3D S3 = P2(l3.Start.X, l3.Start.Y), E3 = P2(l3.End.X, l3.End.Y);
+  // The end points and the handle lengths of the deck lines, by line number 1..3.
+  auto lineStart = [&](int k) { return P2(y.YakSpans[k].Start.X, y.YakSpans[k].Start.Y); };
+  auto lineEnd = [&](int k) { return P2(y.YakSpans[k].End.X, y.YakSpans[k].End.Y); };
+  const double handles[] = {0, y.YakSpanHandle1, y.YakSpanHandle2, y.YakSpanHandle3};
   const double fore = y.YakDeck2HandleLength;
   const double aft = y.YakDeckHandleLength;
   // The Deck half excludes a piece's end point, so a position exactly at that end falls to the
@@ -51,39 +61,42 @@
   auto at = [&](const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& e) {
     return BezierAtX(a, b, c, e, pos).Y;
   };
+  // The join from a, the end of the line before, to b, the start of line k. Its handles are level
+  // with a and b, like the handles of the lines on both sides. The handles of the join to line 3
+  // lie slightly further apart than those of the join to line 2.
+  auto join = [&](const Point3D& a, const Point3D& b, int k) {
+    const double gap = b.X - a.X;
+    const double h1 = k == 3 ? gap * 0.99 / 3 : gap * 0.999 / 3;
+    const double h2 = k == 3 ? 2 * gap * 1.01 / 3 : 2 * gap / 3 * 1.001;
+    return at(a, P2(a.X + h1, a.Y), P2(a.X + h2, b.Y), b);
+  };
   // A handle continuing the line from `from` through `end` scaled by h / k;
   // without a direction (k = 0) the handle sits on the end point.
   auto extend = [](const Point3D& end, const Point3D& from, double h, double k) {
     if (k == 0) return end;
     return P2(end.X + (end.X - from.X) * h / k, end.Y + (end.Y - from.Y) * h / k);
   };
+  // Line k itself, where next is the line that follows it or 0. A handle on the side of another
+  // line is level with the end point there. The first line's first handle continues the direction
+  // from the fore curve's third point through the line's start, and the last line's second handle
+  // the direction from the aft curve's second point through the line's end.
+  auto line = [&](int k, int next) {
+    const Point3D S = lineStart(k), E = lineEnd(k);
+    const double third = (E.X - S.X) / 3 * 1.001;
+    Point3D h1 = k == 1 ? extend(S, F[3], handles[k], fore) : P2(S.X + third, S.Y);
+    Point3D h2 = next != 0 ? P2(E.X - third, E.Y) : extend(E, A[2], handles[k], aft);
+    return at(S, h1, h2, E);
+  };
 
   if (strictFirst(F[4].X)) return at(F[1], F[2], F[3], F[4]);
-  if (strictFirst(E1.X)) {
-    // The first handle continues the direction from the fore curve's third point through the
-    // line's start.
-    Point3D h1 = extend(S1, F[3], y.YakSpanHandle1, fore);
-    Point3D h2 = l2.Kind == 1 ? P2(E1.X - (E1.X - S1.X) / 3 * 1.001, E1.Y)
-                              : extend(E1, A[2], y.YakSpanHandle1, aft);
-    return at(S1, h1, h2, E1);
-  }
-  if (l2.Kind == 1) {
-    if (pos <= S2.X)
-      return at(E1, P2(E1.X + (S2.X - E1.X) * 0.999 / 3, E1.Y),
-                P2(E1.X + 2 * (S2.X - E1.X) / 3 * 1.001, S2.Y), S2);
-    if (pos <= E2.X) {
-      Point3D h2 = l3.Kind == 1 ? P2(E2.X - (E2.X - S2.X) / 3 * 1.001, E2.Y)
-                                : extend(E2, A[2], y.YakSpanHandle2, aft);
-      return at(S2, P2(S2.X + (E2.X - S2.X) / 3 * 1.001, S2.Y), h2, E2);
-    }
-  }
-  if (l3.Kind == 1) {
-    if (pos <= S3.X)
-      return at(E2, P2(E2.X + (S3.X - E2.X) * 0.99 / 3, E2.Y),
-                P2(E2.X + 2 * (S3.X - E2.X) * 1.01 / 3, S3.Y), S3);
-    if (pos <= E3.X)
-      return at(S3, P2(S3.X + (E3.X - S3.X) / 3 * 1.001, S3.Y),
-                extend(E3, A[2], y.YakSpanHandle3, aft), E3);
+  if (strictFirst(lineEnd(1).X)) return line(1, NextDeckLine(y, 1));
+  // Each further line in use brings the join that leads to it and then the line itself. The join
+  // starts at the last line in use before it, so the points of a skipped line are never read.
+  int before = 1;
+  for (int k = NextDeckLine(y, 1); k != 0; k = NextDeckLine(y, k)) {
+    if (pos <= lineStart(k).X) return join(lineEnd(before), lineStart(k), k);
+    if (pos <= lineEnd(k).X) return line(k, NextDeckLine(y, k));
+    before = k;
   }
   if (pos <= A[4].X) return at(A[1], A[2], A[3], A[4]);
   // A position past the aft curve's end reaches no piece, so it is reported and read as 0.
